A plan card's data can only be displayed, not copied or read aloud as text. A move's note reaches the view only as coloured rich-text markup, and no entry holds the plan as a whole, so a view would have to strip tags and assemble the wording itself. Please have the card map also carry the whole plan as readable plain text under "plainText", in the chat's language, covering every move whether or not the card is open. Each row with a note should carry that note without markup under "notePlainText". Existing entries must keep their values.

The map that `card()` builds is made for drawing. It has a tag, a title, a count label, flags and nested groups of rows, and each of these is a fragment that the view places somewhere. The only form in which a move's note leaves the function is "noteRichText", which is the output of `StyledRunMarkup::toRichText` with the theme's code colour already applied. A view that wants to put the plan on the clipboard, or give a screen reader something to say, has no suitable value to take.

The cause is that the intermediate data is thrown away. The note's text is assembled in a local string, parsed by `InlineMarkdown::parse`, and handed straight to the markup writer within one expression. The parsed runs hold exactly the words without the asterisks and without any tags, but they exist only as a temporary. If I give them a name, the plain version of the note costs one extra pass over the same runs.

I could leave this to the view, which already receives every fragment. That would mean undoing HTML entities and tags in QML, and repeating there the choice of how a title, a count and a slot label combine. Those are decisions about wording, and this function already takes them with the right `ChatStrings` at hand. A separate invokable method would be cleaner for callers that only want the text, but it needs a declaration in the class's header, and it would run the grouping and the note logic a second time. Extra entries in the returned map avoid both.

So the card gains "plainText" for the whole plan, and a row with a note gains "notePlainText" for that note alone. A row without a note gets no "notePlainText", exactly as it gets no "noteRichText" today. The comment beside "hasNote" therefore has to speak of both texts, because the view must still test the flag first.

The layout should survive pasting into any text field. The first line is the tag, a colon, the title and the count label in parentheses. Each group follows after an empty line, headed by the plug-in with its slot label in parentheses. Each move takes a line that starts with a box, and its note, if it has one, goes on an indented line below.

Take a proposed plan titled "Vocals" with one planned move on plug-in "EQ" in slot 0, where the change is "Cut 300 Hz" and the reason is "it **masks** the kick". Today the English card gives the tag "PLAN", the title, a count label, and a row whose note is markup with one word in bold. With the new entries the same call also gives "notePlainText" equal to "it masks the kick". Assuming the count label reads "1 move", "plainText" is "PLAN: Vocals (1 move)", an empty line, "EQ (slot 0)", "[ ] Cut 300 Hz", and then "it masks the kick" indented by four spaces.

The box needs only two forms. A move marked `done` is ticked, and any other mark leaves the box empty. That sounds as if it loses the difference between failed, hand-set and pending moves, but the card state gives failed and hand-set moves a lead such as `leftAsItWas` or `yoursToSetByHand`, and that lead opens the note line in the chat's language. Writing the view's words "failed" or "yours" instead would put English identifiers into an Italian or German text.

Links need a decision of their own. In rich text the address sits in the tag, so dropping the markup would silently drop it too. I write the address in parentheses after the label, unless the label is already the address, in which case repeating it helps nobody. A link labelled "the manual" thus becomes "the manual" followed by its address in parentheses. The href of a run is set only when the link rule let the address through, so no rejected address comes back this way.

White space is the other trap. The inline reader keeps it as written, and a title, a plug-in name or a change may contain a line break. In a format where one line means one move, a stray break would look like a separate entry. For the whole-plan text I therefore pass those parts through `QString::simplified()`, which turns every stretch of white space into one space and trims the ends. "notePlainText" keeps the note's own spacing, because it stands alone and has no line structure to protect.

Missing parts must not leave odd punctuation. A plan without a title gives "PLAN: 1 move" instead of an empty title before the parentheses. A group without a slot shows only its plug-in name, and a group with neither a plug-in nor a slot gets no heading line at all. A note that consists of white space alone adds no indented line, although its row still carries whatever the note holds.

To keep the row loop readable, I move the assembly of the note's source text into a small function. Its rules stay as they are: a lead "L" with a reason "w" gives "L w", and without a lead the result is just "w". The slot label also moves to the top of the group loop, because the heading and "slotText" now share it. The test remains one for the presence of a slot, so slot 0 still gets a label and an absent slot still gives an empty string.

The plain texts are not escaped, and that is right for a clipboard or an accessible description. It does mean that a view which displays one of them must use a plain text format, so I say so next to the function that produces the words. "noteRichText" still goes through the same reader and the same writer with the same colour, so its value does not change.

The text covers all moves regardless of the "expanded" flag, since someone who copies a closed card wants the plan and not its header. The lines are collected in a `QStringList` and joined once, so the work grows with the length of the plan, which matters because plans with very many moves are passed to this function in the tests. Everything happens inside the existing `answerContained` call, so a failure while building the text still yields the empty map.

Tests should pin the complete "plainText" of a small plan with two groups, one landed move and one failed move, in English and in one other language. They should also cover an empty title, slot 0 against no slot, a line break inside a change, and a note with emphasis and a link. One more check should confirm that a row without a note has no "notePlainText". The comment on `card()` in the class's header lists the entries of the result, so it still needs the two new names in a follow-up.

@@ -4,9 +4,13 @@
  * counting, expansion, grouping, marks and notes from TreatmentPlanCardState and the fixed wording
  * from ChatStrings. Nothing is stored between calls, so a change of plan, user choice, language or
  * code colour shows only after another call.
+ *
+ * The card also carries plain text, for a view that copies the plan or reads it aloud: "plainText"
+ * holds the whole plan, and "notePlainText" on a move's row holds that move's note.
  */
 #include "ui/PlanCardPresenter.hpp"
 
+#include <QStringList>
 #include <QVariantList>
 #include <cmath>
 #include <string>
@@ -15,6 +19,7 @@
 #include "conversation/ChatStrings.hpp"
 #include "platform/Log.hpp"
 #include "ui/InlineMarkdown.hpp"
+#include "ui/StyledRun.hpp"
 #include "ui/StyledRunMarkup.hpp"
 #include "ui/TreatmentPlanCardState.hpp"
 
@@ -43,6 +48,12 @@
     return "pending";
 }
 
+// The box before a move in the plain text. Only a landed move is ticked; a failed or hand-set one
+// says so in the lead of its note.
+const char* markBox(TreatmentPlanCardState::Mark mark) {
+    return mark == TreatmentPlanCardState::Mark::done ? "[x] " : "[ ] ";
+}
+
 // A slot number from QML: only a finite whole number in range counts; anything else is no slot.
 std::optional<std::int64_t> slotFrom(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return std::nullopt;
@@ -53,6 +64,41 @@
     if (!ok || !std::isfinite(number) || number != std::floor(number) || std::fabs(number) > 1e15)
         return std::nullopt;
     return static_cast<std::int64_t>(number);
+}
+
+// A note as one text, its Markdown still unread: our lead, then the model's reason.
+std::string noteSource(const TreatmentPlanCardState::Note& note, const ChatStrings& strings) {
+    // Stays empty when the note's lead is neither of the two below; the note then consists of its
+    // reason alone.
+    std::string text;
+    if (note.lead == TreatmentPlanCardState::Note::Lead::leftAsItWas)
+        text = strings[ChatStrings::Key::leftAsItWas];
+    else if (note.lead == TreatmentPlanCardState::Note::Lead::yoursToSetByHand)
+        text = strings[ChatStrings::Key::yoursToSetByHand];
+    // The space is added only after a lead: a lead "L" with the reason "w" gives "L w", and without
+    // a lead the text is just "w".
+    if (!note.why.empty()) text += text.empty() ? note.why : " " + note.why;
+    return text;
+}
+
+// The words of parsed runs without markup. Nothing is escaped, so a view that displays them must
+// use a plain text format.
+std::string plainWords(const StyledRuns& runs) {
+    std::string text;
+    for (const auto& run : runs) {
+        text += run.text;
+        // Without markup the address would be lost, so it follows a label that does not show it.
+        if (!run.href.empty() && run.href != run.text) text += " (" + run.href + ")";
+    }
+    return text;
+}
+
+// "text (detail)" with the text brought onto one line, or just one of the two when the other is
+// empty.
+QString headingLine(const QString& text, const QString& detail) {
+    const QString head = text.simplified();
+    if (head.isEmpty() || detail.isEmpty()) return head + detail;
+    return head + " (" + detail + ")";
 }
 
 }  // namespace
@@ -106,6 +152,10 @@
         out["countText"] = qstring(count.showsLanded ? strings.landed(static_cast<std::int64_t>(count.landed),
                                                                       static_cast<std::int64_t>(count.total))
                                                      : strings.moves(static_cast<std::int64_t>(count.total)));
+        // The lines of the plain text, which holds every move whether the card is open or closed.
+        QStringList lines;
+        lines.push_back(out["tag"].toString() + ": " +
+                        headingLine(out["title"].toString(), out["countText"].toString()));
         out["expanded"] = TreatmentPlanCardState::isExpanded(plan, choice);
         out["showsAnswerRow"] = TreatmentPlanCardState::showsAnswerRow(plan, hasAnswerAction);
         out["goodToGo"] = qstring(strings[ChatStrings::Key::goodToGo]);
@@ -116,42 +166,45 @@
         // One row per move, however many (the card makes the rows' items as they come into view).
         QVariantList groups;
         for (const auto& group : TreatmentPlanCardState::groups(plan)) {
+            const QString plugin = qstring(group.plugin);
+            // The test is for the presence of a slot, not its value, so slot 0 still gets a text;
+            // a group without a slot gets an empty string.
+            const QString slotText = group.slot ? qstring(strings.slot(*group.slot)) : QString();
+            // An empty line sets the group apart, also when it has no heading.
+            lines.push_back(QString());
+            const QString heading = headingLine(plugin, slotText);
+            if (!heading.isEmpty()) lines.push_back(heading);
             QVariantList moves;
             for (const auto& move : group.moves) {
                 QVariantMap row;
-                row["change"] = qstring(move.change);
+                const QString change = qstring(move.change);
+                row["change"] = change;
                 // The mark is derived from the move's raw status word, then turned into the name
                 // the view knows.
-                row["mark"] = QString::fromLatin1(markName(TreatmentPlanCardState::mark(move.status)));
+                const auto mark = TreatmentPlanCardState::mark(move.status);
+                row["mark"] = QString::fromLatin1(markName(mark));
+                lines.push_back(markBox(mark) + change.simplified());
                 const auto note = TreatmentPlanCardState::note(move);
-                // "hasNote" is set on every row but "noteRichText" only on rows with a note, so
-                // the view should test the flag before reading the text.
+                // "hasNote" is set on every row but "noteRichText" and "notePlainText" only on rows
+                // with a note, so the view should test the flag before reading either text.
                 row["hasNote"] = note.has_value();
                 if (note) {
-                    // Stays empty when the note's lead is neither of the two below; the note then
-                    // consists of its reason alone.
-                    std::string text;
-                    if (note->lead == TreatmentPlanCardState::Note::Lead::leftAsItWas)
-                        text = strings[ChatStrings::Key::leftAsItWas];
-                    else if (note->lead == TreatmentPlanCardState::Note::Lead::yoursToSetByHand)
-                        text = strings[ChatStrings::Key::yoursToSetByHand];
-                    // The space is added only after a lead: a lead "L" with the reason "w" gives
-                    // "L w", and without a lead the text is just "w".
-                    if (!note->why.empty()) text += text.empty() ? note->why : " " + note->why;
-                    // The lead is ours and the reason the model's: both go through the same escaping reader.
-                    row["noteRichText"] =
-                        qstring(StyledRunMarkup::toRichText(InlineMarkdown::parse(text), color));
+                    // The lead is ours and the reason the model's: both go through the same reader
+                    // and, for the rich text, the same escaping writer.
+                    const StyledRuns runs = InlineMarkdown::parse(noteSource(*note, strings));
+                    row["noteRichText"] = qstring(StyledRunMarkup::toRichText(runs, color));
+                    const QString plainNote = qstring(plainWords(runs));
+                    row["notePlainText"] = plainNote;
+                    // In the plan's text the note is one indented line under its move.
+                    const QString noteLine = plainNote.simplified();
+                    if (!noteLine.isEmpty()) lines.push_back("    " + noteLine);
                 }
                 moves.push_back(row);
             }
-            // The test is for the presence of a slot, not its value, so slot 0 still gets a text;
-            // a group without a slot gets an empty string.
-            groups.push_back(
-                QVariantMap{{"plugin", qstring(group.plugin)},
-                            {"slotText", group.slot ? qstring(strings.slot(*group.slot)) : QString()},
-                            {"moves", moves}});
+            groups.push_back(QVariantMap{{"plugin", plugin}, {"slotText", slotText}, {"moves", moves}});
         }
         out["groups"] = groups;
+        out["plainText"] = lines.join(QChar('\n'));
         return out;
     });
 }
